Opening a skin folder works only when its description file is spelled exactly `SKIN.INI`. On a case-sensitive file system, a folder that holds `Skin.ini` or `skin.ini` is refused with the message that it is not a skin folder, although such a folder is ordinary once skins have been copied between systems. The folder should open whatever the letter case of that name. An exact `SKIN.INI` must still win. If there is no exact match and several other spellings exist, refuse the folder and name them. If no description is found in a folder that cannot be listed, say that the folder cannot be read.

For a folder, `Open` builds one path, `QDir(folder).filePath(kDescription)`, and asks `QFileInfo` whether it is a file. `kDescription` is `SKIN.INI`, so the lookup depends on how the file system compares names. Where letter case is ignored, any spelling is found. Where it counts, only the upper-case spelling is found, and every other one ends in the message that the folder holds no `SKIN.INI`.

That is inconsistent with the rest of the tool. The comment on `kDescription` says that `Check` skips this same name case-insensitively when it takes a skin name from a label, so `skin.ini` is already treated as a description there. When the path names a file, `Open` takes the path as it is, so the spelling does not matter on that route either. The folder lookup is the one that insists on capitals.

Take `/skins/Blue` holding `skin.ini` on a case-sensitive disk. Today `ini` becomes `/skins/Blue/SKIN.INI`, `isFile()` is false, and the user reads that "/skins/Blue" holds no SKIN.INI and is not a skin folder. With the new lookup, the exact name fails first, the listing then returns the single entry `skin.ini`, and `LoadFromSkinFile` receives `/skins/Blue/skin.ini`. The label stays the path as given, because `label_` is still set from `path` for a folder.

I put the search into a helper, `FindDescription`, which either returns a path or fails. It tries the exact name before it lists anything. This keeps today's result for each folder that opens now, including one that may be entered but not listed, where a listing alone would find nothing. For the second step I use `entryList` with `kDescription` as the name filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is passed, so no hand-written comparison loop is needed. `QDir::Files` keeps out a subfolder that happens to have the name. Trying a fixed set such as `skin.ini` and `Skin.ini` would be shorter, but it would miss mixed forms like `Skin.INI`.

A case-sensitive folder can hold both `Skin.ini` and `skin.ini` and no exact match. Taking the first in sort order would load one of them silently, and somebody editing the other would wonder why nothing changes in the viewer. I prefer to refuse and name both files. The user can still open either one by giving its own path, since a description file is accepted directly. When `SKIN.INI` exists beside `skin.ini`, the exact name wins without complaint, as it does today.

The other case is a folder without read permission. If the exact name is not found there, the listing comes back empty, and an empty listing no longer proves that there is no description under another spelling. Saying that the folder holds none would be a guess, so the helper checks `isReadable()` and reports that the folder cannot be read. A readable folder with no match keeps the present message word for word.

In `Open` the `folder` variable only served the path and the message, so it goes away together with the separate `isFile()` check. For a path that names a file, `DetectSkinSource` has just opened and read that file to answer `sskFolder`, so the check adds nothing on that route. If the file disappears in between, `LoadFromSkinFile` should fail with an exception that the `catch` below turns into an `ESkinSourceError`. Whether the bitmaps named in the description are also found under other spellings is up to that loader and still has to be checked; I leave it alone here.

Tests should copy a valid skin folder, rename its description to `skin.ini`, and expect `Open` on the folder to succeed with `Label()` equal to the given path. A folder with `SKIN.INI` and a broken `skin.ini` should still open. One with only `Skin.ini` and `skin.ini` should throw `ESkinSourceError` with both names in the message. Tests that put two spellings side by side have to be skipped where the file system ignores case. An empty folder should keep its current message.

@@ -2,7 +2,9 @@
  * Turns a path or a block of bytes into a checked skin source. Detection looks only at the file
  * system and the first bytes, and picks one of three kinds. Open and FromPacked then read the
  * whole skin: a folder through the stored skin's own loader, a packed block by inflating it and
- * walking its parts. Both require the description's sections and end in Check, which loads the
+ * walking its parts. The description of a folder is found whatever the letter case of its name,
+ * also where the file system tells "skin.ini" from "SKIN.INI".
+ * Both require the description's sections and end in Check, which loads the
  * skin into a scratch skin data. Any failure on the way becomes an ESkinSourceError that names the
  * source.
  */
@@ -20,8 +22,8 @@
 #include "skin/data/StoredSkin.h"
 
 namespace {
-// Serves both as the file looked for inside a folder and as the name that Check skips,
-// case-insensitively, when it takes a skin name from a label.
+// Serves both as the file looked for inside a folder (FindDescription) and as the name that Check
+// skips when it takes a skin name from a label. Both accept any letter case.
 const QString kDescription = QStringLiteral("SKIN.INI");
 // Packed files larger than this are no skin a user made (the product's are below 200 KB).
 constexpr qint64 kMaxPackedSize = qint64{256} << 20;
@@ -29,6 +31,26 @@
 // Marked noreturn, so a switch case that ends in Fail needs no break and cannot run on into the
 // next case.
 [[noreturn]] void Fail(const QString& message) { throw ESkinSourceError(message); }
+
+// The path of the description file inside `folder`; fails when there is none to take.
+QString FindDescription(const QString& folder) {
+  const QDir dir(folder);
+  // The exact name comes first: it wins over other spellings beside it, and it is found even in a
+  // folder that may be entered but not listed.
+  const QString exact = dir.filePath(kDescription);
+  if (QFileInfo(exact).isFile()) return exact;
+  // Name filters ignore letter case unless QDir::CaseSensitive is given.
+  const QStringList found = dir.entryList(QStringList{kDescription}, QDir::Files, QDir::Name);
+  if (found.size() == 1) return dir.filePath(found.first());
+  // Taking one of several would show a skin that may not be the one the user means. Each can still
+  // be opened by its own path.
+  if (found.size() > 1)
+    Fail(QStringLiteral("The folder \"%1\" holds more than one description (%2) and none is named exactly %3.")
+             .arg(folder, found.join(QStringLiteral(", ")), kDescription));
+  // An empty listing says nothing about a folder that cannot be listed.
+  if (!QFileInfo(folder).isReadable()) Fail(QStringLiteral("The folder \"%1\" cannot be read.").arg(folder));
+  Fail(QStringLiteral("The folder \"%1\" holds no %2: it is not a skin folder.").arg(folder, kDescription));
+}
 
 // The description of a packed skin: the text behind the pictures of the inflated block.
 // Reads the pictures with the skin data's own readers on the way.
@@ -122,11 +144,9 @@
     case TSkinSourceKind::sskFolder:
       break;
   }
-  // sskFolder covers both a folder and a description file in one. `folder` is where the bitmaps
-  // are looked for, and `ini` is the description itself.
-  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  const QString ini = info.isDir() ? QDir(folder).filePath(kDescription) : info.absoluteFilePath();
-  if (!QFileInfo(ini).isFile()) Fail(QStringLiteral("The folder \"%1\" holds no %2: it is not a skin folder.").arg(folder, kDescription));
+  // sskFolder covers both a folder and a description file in one. `ini` is the description itself:
+  // searched for in a folder, taken as given for a file, which detection has already read.
+  const QString ini = info.isDir() ? FindDescription(info.absoluteFilePath()) : info.absoluteFilePath();
   std::unique_ptr<TSkinSource> s(new TSkinSource);
   s->kind_ = TSkinSourceKind::sskFolder;
   // The label is what Reload opens again: the path as given for a folder, the absolute description
